The removal tests check what is deleted and what is reported, but they do not exercise the per-entry callback of `removeInstallation`. The uninstaller window relies on that callback to keep answering, so a run that skips it for some entries would freeze the window unnoticed. Please cover it for entries that are removed, already gone, refused, or left because a folder is not empty. Also check that progress seen from the callback moves one item at a time, files before folders, and that a half-finished removal can be completed with or without a callback.

`removeInstallation` takes a fourth parameter, `afterEach`, and its contract says that the function runs after every entry so that a caller can keep its window answering. The fixture's `remove` helper passes only the log, the log path and the home folder. Every test that goes through the helper therefore uses the empty default, and the callback half of the contract has no check behind it.

The cost of that gap is easy to picture. A removal loop probably leaves an entry early when the path is already gone or is refused. If such an early exit bypassed the callback, the deleted files, the counts and the failures would all still be right. The assertions in these tests look at exactly those three things, so they would pass while a window stopped repainting during a long run of skipped entries.

The natural place to start is the helper itself. I let it pass a callback that increments `calls_`, and reset `calls_` to zero at the start of each run, so that a test which calls `remove` twice does not add the runs together. The existing calls of the form `remove(tree)` keep compiling, because the new second parameter has an empty default. A test that wants to look at the disk during the run hands in its own function, which the helper calls after counting.

The expected number is the size of the log's file list plus the size of its folder list, and I compute it in a small static helper called `entries`. It reads `tree.log` and not `tree.files` and `tree.folders`, because the two differ: the log also lists itself, and several tests add or replace entries. The contract speaks of entries in the log, so the log is the right source.

With that in place, the three ordinary tests gain one assertion each. The normal removal checks that the callback count matches even though some of its log entries need nothing done. The test with a user's file checks it when two folders fail. The link test checks it when the listed files are links. None of their present assertions changes, so nothing that they pin down today becomes weaker.

The link test makes a handy example. Its run removes two links, and its log has two file entries and no folders. Suppose the callback ran just once, at the end of the removal. Under the present lines the test passes, since `filesRemoved` is 2, both links are gone and the outside file still reads "not installed". Under the new lines `calls_` is 1 while `entries(tree)` is 2, and the test fails.

Those assertions still leave the outcomes spread over separate logs, so I also want one log that mixes them. It starts from the ordinary tree and puts a refused file and a never-written file at the front of the file list, then a refused folder and a never-made folder at the front of the folder list. A user's file in the menu folder makes that folder fail because it is not empty. Placing the odd entries first matters, because an early stop would then leave the installed files behind and show up in the counts.

Take a tree with three installed files and four folders as an example. Its log lists four files, counting itself, and four folders. The mixed test raises both lists to six, so the callback has to run 12 times. The result should show three files removed, three folders removed and three failures: the outside file, the outside folder and the menu folder. The two missing entries appear in neither the counts nor the failures, as the contract promises.

I do not assert the order of the failures in the mixed test. The test with the user's notes already compares an exact ordered list for nested folders, which is where order carries meaning. Here the three failures are unrelated to each other, so the number of failures plus a `reported` check for each path says what I need. If the number is wrong, `describe` prints every failure with its reason.

A correct total alone would not prove that the callback runs at the right moments. An implementation could delete everything first and then call the function once per entry, and the count would match. So another test inspects the disk from inside the callback. It counts the files and folders still present and compares them with the previous call: at most one item may have disappeared in between. It says "at most one" because the log's own entry removes nothing.

The same test pins down the order of the two phases. The contract says that the listed files go first and the folders follow once they are empty. While any installed file is left, all folders must therefore still be there. I assert before the run that every file and folder exists, because otherwise the loop could pass on an empty tree. After the run both remaining counts must be zero, which also shows that the callback saw the final state and did not stop early.

The last situation is a removal that was stopped and is started again, which becomes likely once a window stays responsive enough to be closed. I simulate it by deleting the first half of the installed files by hand. With three files, integer division gives one deleted in advance, so the run must report two files removed, all folders removed and no failures. I leave the folders in place, which keeps the case about missing files and does not bring in missing parents.

Since the helper now always supplies a callback, I also want the plain call with three arguments covered next to it. The restarted removal runs on two fresh trees, once through the helper and once directly without a callback, with the same expectations on the result. An implementation that called an empty `std::function` would throw `std::bad_function_call` on the second tree. The count of calls is checked only on the first tree, where there is something to count.

An alternative would be to leave the helper alone and write a single separate callback test. That is smaller, but the existing tests already set up useful situations such as a folder that stays and a dangling link, and one extra line in each turns them into callback cases. No production code has to change, as I expect only what the contract states. The new code needs `<cstddef>` and `<functional>`, and the comment at the top of the file should name the added cases.

@@ -1,7 +1,8 @@
 /*
  * Tests setup::removeInstallation, called in the test process on an UninstTree. Each test checks
  * what it deletes and keeps, and what RemovalResult reports as counts and failures. The tests
- * cover a normal removal, a folder that still holds a user's file, and links listed as files. The
+ * cover a normal removal, a folder that still holds a user's file, links listed as files, a log
+ * that mixes all outcomes, a removal begun earlier, and the callback run after each entry. The
  * last test feeds one dangerous log entry per case, with placeholders filled from that case's
  * tree. Each entry must be reported as a failure, with its target intact and nothing removed.
  */
@@ -11,7 +12,9 @@
 #include "Removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,21 @@
 
 class UninstRemoval : public TestEnvironment {
 protected:
-    RemovalResult remove(const UninstTree& tree) { return setup::removeInstallation(tree.log, tree.logPath, tree.home); }
+    // Counts in calls_ how often the removal calls back, and passes each call on to `afterEach`.
+    RemovalResult remove(const UninstTree& tree, const std::function<void()>& afterEach = {})
+    {
+        calls_ = 0;
+        return setup::removeInstallation(tree.log, tree.logPath, tree.home, [&] {
+            ++calls_;
+            if (afterEach)
+                afterEach();
+        });
+    }
+
+    // How often a removal must call back: once for each entry of the log, whatever becomes of it.
+    static std::size_t entries(const UninstTree& tree) { return tree.log.files.size() + tree.log.folders.size(); }
+
+    std::size_t calls_ = 0;
 };
 
 TEST_F(UninstRemoval, RemovesTheInstallationAndItsMenuFolderButNotTheLog)
@@ -62,6 +79,8 @@
     EXPECT_TRUE(result.failures.empty()) << describe(result);
     EXPECT_EQ(result.filesRemoved, tree.files.size());
     EXPECT_EQ(result.foldersRemoved, tree.folders.size());
+    // The entries that needed nothing done call back like the others.
+    EXPECT_EQ(calls_, entries(tree));
     for (const std::string& installed : tree.installed())
         EXPECT_FALSE(pathExists(installed)) << installed;
     for (const std::string& kept : tree.foreign())
@@ -91,6 +110,7 @@
     // be removed.
     EXPECT_EQ(failed, (std::vector<std::string>{tree.app + "/share/doc", tree.app + "/share"}));
     EXPECT_EQ(result.foldersRemoved, tree.folders.size() - 2);
+    EXPECT_EQ(calls_, entries(tree));
 }
 
 TEST_F(UninstRemoval, ALinkListedAsAFileGoesAndItsTargetStays)
@@ -113,6 +133,81 @@
     EXPECT_FALSE(pathExists(link));
     EXPECT_FALSE(pathExists(dangling));
     EXPECT_EQ(readFile(tree.outside + "/victim"), "not installed\n");
+    EXPECT_EQ(calls_, entries(tree));
+}
+
+TEST_F(UninstRemoval, TheCallbackRunsForEachEntryWhateverItsOutcome)
+{
+    UninstTree tree(path("t"));
+    const std::string victim = tree.outside + "/victim";
+    const std::string outsideFolder = tree.outside + "/dir";
+    const std::string notes = tree.menu + "/notes.txt";
+    writeTextFile(notes, "the user's\n");
+    // A refused and a missing entry lead each list, so stopping at one would leave the rest behind.
+    tree.log.files.insert(tree.log.files.begin(), {victim, tree.app + "/never-written"});
+    tree.log.folders.insert(tree.log.folders.begin(), {outsideFolder, tree.app + "/never-made"});
+
+    const RemovalResult result = remove(tree);
+
+    EXPECT_EQ(calls_, entries(tree));
+    EXPECT_EQ(result.filesRemoved, tree.files.size());
+    // The menu folder still holds the notes; the other folders go.
+    EXPECT_EQ(result.foldersRemoved, tree.folders.size() - 1);
+    EXPECT_EQ(result.failures.size(), 3u) << describe(result);
+    for (const std::string& failed : {victim, outsideFolder, tree.menu})
+        EXPECT_TRUE(reported(result, failed)) << failed;
+    for (const std::string& kept : {victim, outsideFolder, notes})
+        EXPECT_TRUE(pathExists(kept)) << kept;
+}
+
+TEST_F(UninstRemoval, TheCallbackSeesFilesGoOneByOneAndThenFolders)
+{
+    UninstTree tree(path("t"));
+    const auto left = [](const std::vector<std::string>& paths) {
+        return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), pathExists));
+    };
+    std::size_t filesLeft = left(tree.files);
+    std::size_t foldersLeft = left(tree.folders);
+    ASSERT_EQ(filesLeft, tree.files.size());
+    ASSERT_EQ(foldersLeft, tree.folders.size());
+
+    remove(tree, [&] {
+        const std::size_t before = filesLeft + foldersLeft;
+        filesLeft = left(tree.files);
+        foldersLeft = left(tree.folders);
+        // The log's own entry removes nothing, hence at most one.
+        EXPECT_LE(before - (filesLeft + foldersLeft), 1u) << "after entry " << calls_;
+        if (filesLeft > 0) {
+            EXPECT_EQ(foldersLeft, tree.folders.size()) << "after entry " << calls_;
+        }
+    });
+
+    // As the last call saw it.
+    EXPECT_EQ(filesLeft, 0u);
+    EXPECT_EQ(foldersLeft, 0u);
+    EXPECT_EQ(calls_, entries(tree));
+}
+
+TEST_F(UninstRemoval, ARemovalBegunEarlierIsFinishedWithAndWithoutACallback)
+{
+    for (const bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+        UninstTree tree(path(withCallback ? "with" : "without"));
+        // The earlier run got through the first half of the files.
+        const std::size_t gone = tree.files.size() / 2;
+        for (std::size_t i = 0; i < gone; ++i)
+            ASSERT_TRUE(std::filesystem::remove(tree.files[i])) << tree.files[i];
+
+        const RemovalResult result =
+            withCallback ? remove(tree) : setup::removeInstallation(tree.log, tree.logPath, tree.home);
+
+        EXPECT_TRUE(result.failures.empty()) << describe(result);
+        EXPECT_EQ(result.filesRemoved, tree.files.size() - gone);
+        EXPECT_EQ(result.foldersRemoved, tree.folders.size());
+        if (withCallback) {
+            EXPECT_EQ(calls_, entries(tree));
+        }
+    }
 }
 
 // Placeholders in the cases below, filled in from the tree a case runs on.
